The script time-out tests set their limits in whole seconds through ScriptTimeOut. A sandbox can instead give a script a limit in milliseconds through Limits::timeLimit, which replaces ScriptTimeOut while the message still names the seconds. These tests never set it, so a regression there would go unnoticed.

Please cover that limit for the endless and long-running scripts, for runs started inside another run, and for saves waiting on the disk, both in time and too late. Include limits shorter and longer than ScriptTimeOut, and changing or lifting the limit between runs. The whole-second cases must stay covered.

The time-out tests I am changing all set a run's limit the same way, by calling SetScriptTimeOut(1) and then moving the test clock by one second. In that arrangement the length of the limit and the number in the message are the same value, so a run that ends at one second with "Script timed out after 1 seconds" cannot show which setting supplied which.

The program has a second setting. Limits::timeLimit is a number of milliseconds, and when it is non-zero the run's deadline uses it instead of ScriptTimeOut, while the message goes on naming ScriptTimeOut. It exists so that a sandbox can grant a fraction of a second. The cases here leave it at zero, so a mistake in how it is applied would pass unnoticed in them.

The need is therefore coverage, and the expected results follow from that documented rule. No script word has to behave differently. I want each situation that already matters here, namely endless loops, nested runs and slow saves, to hold under both kinds of limit.

I could write one short test with a 250 ms limit and an endless loop. That would prove the setting reaches the deadline, but it would say nothing about a nested run inheriting a sandboxed limit, or about a save that is waiting for its sync. The existing tests already build those situations, so it is cheaper and stronger to run them over a small table of limits than to copy them.

The table needs a type that keeps the two numbers apart. TimeLimit holds the seconds and the sandbox milliseconds. SetOn puts both on a script, Length gives the time a run really gets, and Message gives the text built from the seconds alone. With these in one place a test cannot confuse the time it advances with the number it expects to read.

I choose three rows. The first is one second with no sandbox limit, which keeps what is tested today. The second is ScriptTimeOut 30 with 250 ms, the typical sandbox. The third is ScriptTimeOut 1 with 2500 ms, where the sandbox limit is the longer one. Without the third row, code that wrongly took the smaller of the two settings would still pass.

Take "repeat false until" as an example. Today it runs with ScriptTimeOut 1, the clock moves to one second, and the result is "error: Script timed out after 1 seconds". Under the second row the clock moves to 249 ms, where the run must still be waiting, then to 250 ms, and the result must be "error: Script timed out after 30 seconds". Under the third row the run must still be waiting at 2499 ms, well past its one-second ScriptTimeOut, and it ends at 2500 ms with a message that names 1.

The check just before the deadline comes from RunToDeadline, which advances to one millisecond short of the limit and requires the expected number of runs to be waiting. Passing limit.Length() to it is enough for the endless scripts and for the nested run. The clock stands still between those moves, so the longer limit costs no real waiting.

For nesting there are two directions. When the outer run's limit passes first, the inner run has to stop with the outer run's message, and the existing test covers that for one second. Looping it over the table adds the sandboxed outer run. The inner script keeps its default of 30 seconds, which is longer than every row, so the outer limit is always the one that ends both.

The other direction is an inner run with the shorter limit, which I cover in a test of its own. The inner script gets 250 ms and a ScriptTimeOut of 7, so its message is distinguishable from that of the outer run, which names 1. The host's handler catches the error, records the message and answers 5. The outer script ">x.get 2 +" must then finish with "int 7", which shows that the inner time-out leaves the outer run alive. I catch the error in the handler because how an uncaught one would be reported by the outer run is a separate question, which this test should not depend on.

A setting can also go stale between runs. One component therefore runs four times: with one second, with 250 ms added, with ScriptTimeOut raised to 3 under the same 250 ms, and finally with the sandbox limit back at zero. The third run must still end at 250 ms but name 3, and the last must take the full three seconds. That pins down that zero really restores ScriptTimeOut and that no deadline is carried over.

The save test has two halves. In the first, the sync is held and the deadline passes. It now advances to one millisecond before the limit, requires the run to be waiting still, and then advances the last millisecond. The run must end while the sync is held, and the old file must be intact, as before. Both halves are plain blocks today, so each can become the body of a loop over the limits without changing its structure.

In the second half the save succeeds, so the target file holds the new text after each pass. It has to be written back to "old" at the start of every pass, or the check that the file is unchanged before the release would fail on the second limit. This half currently runs with the default limit and no test clock. I put it on the test clock and move it to one millisecond short of each limit before releasing the sync. Each of these limits is shorter than the default 30 seconds, so the requirement becomes stricter: a save that is in time only just must still complete.

Failure messages need the limit as well as the script text, because the same text now runs under several limits, so the table-driven checks print the length in milliseconds. The sentence at the top of the tests also has to mention the sandbox limit, since it currently describes only the run's time limit in general. Everything else these checks assert, including the count of files in the folder and the text read back from them, stays as it is.

@@ -1,5 +1,7 @@
 // The run's time limit holds whatever the atoms do: endless cheap loops, long words on large texts and
 // scripts run from inside another script all end once the limit passes, with the time-out message.
+// The same goes for a sandbox's limit in milliseconds (Limits::timeLimit), which takes the place of
+// ScriptTimeOut while the message still names the latter.
 #include <gtest/gtest.h>
 
 #include "support/HeldSync.h"
@@ -27,6 +29,27 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The two settings that limit a run's time.
+struct TimeLimit {
+    int seconds;                       // ScriptTimeOut, which the message names
+    std::chrono::milliseconds sandbox; // Limits::timeLimit; zero leaves ScriptTimeOut in force
+
+    void SetOn(TtavScript& s) const
+    {
+        s.SetScriptTimeOut(seconds);
+        s.Limits().timeLimit = sandbox;
+    }
+    // The time a run gets.
+    std::chrono::milliseconds Length() const
+    {
+        return sandbox != 0ms ? sandbox : std::chrono::milliseconds(std::chrono::seconds(seconds));
+    }
+    std::string Message() const { return "Script timed out after " + std::to_string(seconds) + " seconds"; }
+};
+
+// ScriptTimeOut alone, a sandbox's limit shorter than it, and one longer than it.
+const TimeLimit kTimeLimits[] = {{1, 0ms}, {30, 250ms}, {1, 2500ms}};
 
 // Sixty-four atoms a round: "repeat", 61 atoms of work, "false", "until".
 std::string SixtyFourAtomRounds()
@@ -61,10 +84,51 @@
     const std::string rounds = SixtyFourAtomRounds();
     ASSERT_EQ(scripttest::Listing(rounds).find("64: "), std::string::npos);
     ASSERT_NE(scripttest::Listing(rounds).find("63: until"), std::string::npos);
-    for (const std::string& text : cases) {
-        TtavScript s;
-        s.SetScriptTimeOut(1);
-        EXPECT_EQ(scripttest::RunToDeadline(s, text, 1s), "error: Script timed out after 1 seconds") << text;
+    for (const TimeLimit& limit : kTimeLimits) {
+        for (const std::string& text : cases) {
+            TtavScript s;
+            limit.SetOn(s);
+            EXPECT_EQ(scripttest::RunToDeadline(s, text, limit.Length()), "error: " + limit.Message())
+                << limit.Length().count() << " ms: " << text;
+        }
+    }
+}
+
+TEST(ScriptTimeOut, ALimitChangedOrLiftedBetweenRunsHoldsForTheNextRun)
+{
+    TtavScript s;
+    for (const TimeLimit& limit :
+         {TimeLimit{1, 0ms}, TimeLimit{1, 250ms}, TimeLimit{3, 250ms}, TimeLimit{3, 0ms}}) {
+        limit.SetOn(s);
+        EXPECT_EQ(scripttest::RunToDeadline(s, "repeat false until", limit.Length()), "error: " + limit.Message())
+            << limit.Length().count() << " ms";
+    }
+}
+
+TEST(ScriptTimeOut, ARunStartedInsideAnotherStopsAtItsOwnShorterLimit)
+{
+    // The host gives its own script a quarter of a second, and answers 5 when that script times out.
+    const TimeLimit innerLimit{7, 250ms};
+    TtavScript inner;
+    innerLimit.SetOn(inner);
+    inner.SetScript("repeat false until");
+    std::string message;
+    TtavScript outer;
+    outer.onGetVariable = [&](TObject*, const std::string&, Variant& value, bool& handled, std::string&) {
+        try {
+            value = inner.Execute();
+        } catch (const Exception& e) {
+            message = e.Message();
+            value = 5;
+        }
+        handled = true;
+    };
+    for (const TimeLimit& limit : {TimeLimit{1, 0ms}, TimeLimit{1, 2500ms}}) {
+        limit.SetOn(outer);
+        message.clear();
+        // The outer run has time left and goes on with the host's answer.
+        EXPECT_EQ(scripttest::RunToDeadline(outer, ">x.get 2 +", innerLimit.Length(), 2), "int 7");
+        EXPECT_EQ(message, innerLimit.Message());
     }
 }
 
@@ -74,12 +138,15 @@
     TtavScript inner;
     inner.SetScript("repeat false until");
     TtavScript outer;
-    outer.SetScriptTimeOut(1);
     outer.onGetVariable = [&inner](TObject*, const std::string&, Variant& value, bool& handled, std::string&) {
         value = inner.Execute();
         handled = true;
     };
-    EXPECT_EQ(scripttest::RunToDeadline(outer, ">x.get", 1s, 2), "error: Script timed out after 1 seconds");
+    for (const TimeLimit& limit : kTimeLimits) {
+        limit.SetOn(outer);
+        EXPECT_EQ(scripttest::RunToDeadline(outer, ">x.get", limit.Length(), 2), "error: " + limit.Message())
+            << limit.Length().count() << " ms";
+    }
     // Both can run again with their full time.
     inner.SetScript("1");
     EXPECT_EQ(scripttest::Run(outer, ">x.get 2 +"), "int 3");
@@ -121,17 +188,19 @@
     };
     for (const std::string& text : saves) {
         std::ofstream(old) << "old";
-        {
+        for (const TimeLimit& limit : kTimeLimits) {
             const kovra_test::HeldSync sync;
             script::TestClock clock;
             TtavScript s;
-            s.SetScriptTimeOut(1);
+            limit.SetOn(s);
             std::string result;
             std::thread run([&] { result = scripttest::Run(s, text); });
             kovra_test::HeldSync::WaitForASync();
-            clock.Advance(1s);
+            clock.Advance(limit.Length() - 1ms);
+            EXPECT_EQ(script::TestClock::RunsWaiting(), 1u) << limit.Length().count() << " ms: " << text;
+            clock.Advance(1ms);
             run.join(); // ends while the sync is still held
-            EXPECT_EQ(result, "error: Script timed out after 1 seconds") << text;
+            EXPECT_EQ(result, "error: " + limit.Message()) << limit.Length().count() << " ms: " << text;
             EXPECT_FALSE(kovra_test::HeldSync::Released());
             EXPECT_EQ(FileToString(old), "old") << text;
             EXPECT_EQ(count(), 1) << text;
@@ -139,14 +208,20 @@
             EXPECT_EQ(FileToString(old), "old") << text;
             EXPECT_EQ(count(), 1) << text;
         }
-        {
-            // In time, the word waits for the sync and the new file takes the old one's place.
+        for (const TimeLimit& limit : kTimeLimits) {
+            // In time, if only by a millisecond, the word waits for the sync and the new file takes the
+            // old one's place.
+            std::ofstream(old) << "old";
             const kovra_test::HeldSync sync;
+            script::TestClock clock;
             TtavScript s;
+            limit.SetOn(s);
             std::string result;
             std::thread run([&] { result = scripttest::Run(s, text); });
             kovra_test::HeldSync::WaitForASync();
             EXPECT_EQ(FileToString(old), "old") << text;
+            clock.Advance(limit.Length() - 1ms);
+            EXPECT_EQ(script::TestClock::RunsWaiting(), 1u) << limit.Length().count() << " ms: " << text;
             kovra_test::HeldSync::Release();
             run.join();
             EXPECT_EQ(result.rfind("error", 0), std::string::npos) << text << ": " << result;
